The opening comment of this RTSP test says that the button of a window waiting for its lost stream still closes it, but no case presses the button in that state. The buttons are pressed to close only once the server is back and both windows play again. Please cover closing one window while the server is away. It must stay closed when the server returns, while the other window resumes by itself, and the operator must be able to connect it again. Otherwise a watchdog that reopens a stream the operator closed would go unnoticed. Keep the existing checks.

The opening comment makes a promise that the test does not keep. It says each window shows "No Signal" when the server goes away and that "its button still closes it". The closing clicks, however, sit at the very end of serverGoneShowsNoSignal, right after the check that the watchdog watches on. At that point the server is back and both windows have a live stream. Closing a playing window and closing a waiting one are different situations, and only the first is exercised.

The waiting state deserves its own case because of who is in charge of the window. While the server is away, the window counts as playing in the operator's eyes, has no picture, and is handed to a watchdog that starts a new player at each tick. If closing in that state missed the watchdog, the window would open itself again a few seconds after the operator closed it. With check_video_ms at 5000, that would happen soon after the server returned, and the present case would still pass.

I want a second case rather than a click in the middle of the existing one. The existing case relies on both windows going through the outage and both coming back. Closing one of them halfway would take away the check that window 1 recovers by itself. A separate slot leaves that sequence whole and gives the new behaviour its own name in the results.

Both cases need the same start: a server on a free port, the stream type and two track addresses in the panel, two clicks, and the waits until both windows draw and the status bar reports them connected. I turn the opening of the present case into playBothWindows, which takes the server and the port so that the caller can stop the server and start it again on the same port. The closing clicks and their four conditions become closeBothWindows. The checks themselves move over as they are.

A QVERIFY inside a helper returns only from the helper, so a case could run on after a failed start and bury the real cause under later failures. One way round this is a helper that returns bool, but then the status text and the failing line would have to be reported by hand. I keep the void helper with its own QVERIFY lines and have each case ask QTest::currentTestFailed() straight after the call. closeBothWindows needs no such check: it is the last step of the new case, and in the existing case only rtsp.stop() follows it.

Sharing one station between two cases brings one more hazard. The connect button is a toggle, so if the first case stops halfway with its windows open, the clicks of the second would close them instead of connecting them. playBothWindows therefore first checks that neither window is playing. After a successful first case this holds, because closeBothWindows has just verified it. After a failed one, the second case stops at a line that says why.

The moment of the click matters. A reopen may be under way when the status bar already says that both windows wait, and a click during a connect is a different case that I do not want to hit by chance. The new case waits until the status text is "视频1等待图像  视频2等待图像  " and Connecting() is false for both windows, then clicks at once. With the server stopped, a local connect probably fails quickly, so such a moment should come well within the 20000 ms bound.

Right after the click, window 1 must be neither playing nor connecting, its watchdog must be stopped, and its button must read "连接", which is the label VideoWindow's set-up names for a closed window. Window 2 must still be playing in the operator's sense, with its watchdog running and its button at "关闭". This second half catches a close that reaches too far and stops the neighbour. Window 1 must also still paint "No Signal", since closing leaves it without a stream.

For the status bar I check only what I can derive. The texts for a waiting and for a connected window are known from the existing checks, but the wording for a closed one is not something I should guess. So the case asks that the text contains neither "视频1等待图像" nor "视频1已连接", while window 2's part is still "视频2等待图像". It polls for this, because the status bar may be refreshed a little later than the click.

To prove that window 1 stays closed, I need an event that shows time has really passed, not a fixed sleep. Window 2's playerSerial gives it: every player start takes a new serial, unique among both windows. Suppose window 1 holds 7 and window 2 holds 8 when they are recorded. The case waits until window 2 has another number, say 9, and has finished connecting, which means its watchdog has tried again. Window 1 must then still hold 7. If its watchdog had survived the click, the WatchdogRunning() check would already fail, and a reopen by any other route would change the 7.

The present lines give no answer for that faulty program. In them window 1 is closed only after its stream is back, so a watchdog that survives only a close during the outage is never seen and the run passes. Under the new lines the same program fails immediately after the click.

Then the server starts again on the same port. Window 2 must draw more than five frames beyond the count taken at that point and be reported as "视频2已连接". Window 1 must be unchanged: not busy, no watchdog, the same serial, no signal. Finally its button is clicked, and both windows must be reported connected. This shows that the close left the window usable and not merely dead. I wait for the status text here instead of a frame count, because it needs a picture of the new player and does not depend on whether an operator's connect resets the counters.

The opening comment has to name the second scenario. The first case keeps its local buttons array for the label checks, now filled through a small accessor that the helpers use too. The cost is run time: the new case sits through another outage and at least one more watchdog period of 5000 ms. That is acceptable for a test that already waits for real timers, and it lets the case see a closed window left alone over a real watchdog period.

@@ -1,7 +1,8 @@
 // A live stream that ends by itself: both windows play RTSP from the real RTSP server, the
 // server goes away, and each window shows "No Signal" while the status bar says it waits for its
 // pictures; its button still closes it. When the server is back, each window's own watchdog,
-// ticked by its real timer, reopens it and it plays and is reported connected again.
+// ticked by its real timer, reopens it and it plays and is reported connected again. A window
+// closed by its button while it waited stays closed then, till the operator connects it.
 #include "video_support.h"
 
 #include <QComboBox>
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase();
     void serverGoneShowsNoSignal();
+    void closedWhileWaitingStaysClosed();
     void cleanupTestCase();
 
 private:
@@ -44,6 +46,16 @@
         }
         return shown;
     }
+    // The connect button of window 1 (i = 0) or 2 (i = 1).
+    QPushButton* button(int i) const
+    {
+        auto& c = m_w->connectionForm();
+        return i == 0 ? c.pushButton_22 : c.pushButton_23;
+    }
+    // Starts the server; both windows play it and are reported connected. The checks are made
+    // inside: the caller asks QTest::currentTestFailed() afterwards.
+    void playBothWindows(RtspServer& rtsp, int port);
+    void closeBothWindows();
     std::unique_ptr<Vistrel> m_w;
 };
 
@@ -60,20 +72,19 @@
     m_w->connectionForm().comboBox->setEditText("127.0.0.1");
 }
 
-void TstVideoEnded::serverGoneShowsNoSignal()
+void TstVideoEnded::playBothWindows(RtspServer& rtsp, int port)
 {
     Vistrel* w = m_w.get();
     auto& c = w->connectionForm();
+    // A window left open by a failed case would be closed by the clicks below.
+    QVERIFY(!w->m_video[0].playing && !w->m_video[1].playing);
     // The watchdogs' shortest period: they tick on their own while the test waits.
     w->AppConfig()->check_video_ms = 5000;
-    const int port = FreeTcpPort();
-    RtspServer rtsp;
     QVERIFY(rtsp.start(port, false));
     c.cbb_stream_type->setCurrentIndex(STREAM_RTSP);
     c.comboBox_2->setEditText(rtsp.url("track0"));
     c.le_ctrlVideoIpAddr2->setText(rtsp.url("track1"));
-    QPushButton* buttons[2] = {c.pushButton_22, c.pushButton_23};
-    for (QPushButton* b : buttons)
+    for (QPushButton* b : {button(0), button(1)})
         QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return w->m_video[0].playing && w->m_video[1].playing; }, 20000));
     const auto d1 = w->m_video[0].stats().drawn, d2 = w->m_video[1].stats().drawn;
@@ -81,6 +92,17 @@
     QVERIFY2(WaitUntil([&] { return statusText() == QString::fromUtf8("视频1已连接  视频2已连接  "); }, 5000),
              qPrintable(statusText()));
     QVERIFY(w->HasVideoSignal(1) && w->HasVideoSignal(2));
+}
+
+void TstVideoEnded::serverGoneShowsNoSignal()
+{
+    Vistrel* w = m_w.get();
+    QPushButton* buttons[2] = {button(0), button(1)};
+    const int port = FreeTcpPort();
+    RtspServer rtsp;
+    playBothWindows(rtsp, port);
+    if (QTest::currentTestFailed())
+        return;
 
     rtsp.stop();
     // The player reports the end: neither window is reported connected any more; each waits
@@ -117,11 +139,70 @@
         QVERIFY(w->HasVideoSignal(i + 1));
         QVERIFY(w->m_video[i].WatchdogRunning());  // and the watchdog watches on
     }
-    for (QPushButton* b : buttons)
+    closeBothWindows();
+    rtsp.stop();
+}
+
+void TstVideoEnded::closedWhileWaitingStaysClosed()
+{
+    Vistrel* w = m_w.get();
+    const int port = FreeTcpPort();
+    RtspServer rtsp;
+    playBothWindows(rtsp, port);
+    if (QTest::currentTestFailed())
+        return;
+    const VideoWindow& closed = w->m_video[0];
+    const VideoWindow& kept = w->m_video[1];
+    const auto closedReported = [&] {
+        return statusText().contains(QString::fromUtf8("视频1等待图像"))
+            || statusText().contains(QString::fromUtf8("视频1已连接"));
+    };
+
+    rtsp.stop();
+    // The click comes while both windows wait and no reopen is under way.
+    QVERIFY2(WaitUntil([&] {
+        return statusText() == QString::fromUtf8("视频1等待图像  视频2等待图像  ")
+            && !closed.Connecting() && !kept.Connecting();
+    }, 20000), qPrintable(statusText()));
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QVERIFY(!closed.Busy() && !closed.WatchdogRunning());
+    QCOMPARE(button(0)->text(), QString::fromUtf8("连接"));
+    QVERIFY(kept.playing && kept.WatchdogRunning());
+    QCOMPARE(button(1)->text(), QString::fromUtf8("关闭"));
+    QVERIFY(showsNoSignal(closed.widget()));
+    QVERIFY2(WaitUntil([&] {
+        return !closedReported() && statusText().contains(QString::fromUtf8("视频2等待图像"));
+    }, 5000), qPrintable(statusText()));
+
+    // The other window's watchdog tries on; the closed window starts no player.
+    const unsigned long long closedSerial = closed.playerSerial, keptSerial = kept.playerSerial;
+    QVERIFY(WaitUntil([&] { return kept.playerSerial != keptSerial && !kept.Connecting(); }, 40000));
+    QVERIFY(!closed.Busy() && closed.playerSerial == closedSerial);
+
+    // The server back: only the window that waited plays again.
+    QVERIFY(rtsp.start(port, false));
+    const auto b2 = kept.stats().drawn;
+    QVERIFY2(WaitUntil([&] {
+        return kept.stats().drawn > b2 + 5 && statusText().contains(QString::fromUtf8("视频2已连接"));
+    }, 40000), qPrintable(statusText()));
+    QVERIFY2(!closedReported(), qPrintable(statusText()));
+    QVERIFY(!closed.Busy() && !closed.WatchdogRunning() && closed.playerSerial == closedSerial);
+    QVERIFY(!w->HasVideoSignal(1) && w->HasVideoSignal(2));
+
+    // The operator connects the closed window again.
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QVERIFY2(WaitUntil([&] { return statusText() == QString::fromUtf8("视频1已连接  视频2已连接  "); }, 20000),
+             qPrintable(statusText()));
+    closeBothWindows();
+}
+
+void TstVideoEnded::closeBothWindows()
+{
+    Vistrel* w = m_w.get();
+    for (QPushButton* b : {button(0), button(1)})
         QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(!w->m_video[0].playing && !w->m_video[1].playing);
     QVERIFY(!w->m_video[0].WatchdogRunning() && !w->m_video[1].WatchdogRunning());
-    rtsp.stop();
 }
 
 void TstVideoEnded::cleanupTestCase()
